The theme tests say that an element's own font size counts for that element as well as its descendants, but they only check the descendants. Every case sets the size on a group or the root and reads the em and ex lengths from an element below it. If an element's lengths were resolved against its parent's size, the tests would still pass. Please cover elements that carry a font size and lengths together. Include either attribute order, a nested size, a size that does not read, sizes from a class or inline style, and a second run.

The rule under test has two halves: a readable font size applies to the element that sets it, and it also applies to everything below that element. The present markup exercises only the second half. In FontSizesThatDoNotReadKeepTheInheritedSize the sizes sit on g elements and the lengths sit on the rects inside them. The style sheet case and the second-run case have the same shape, so no element there has both a size and a length to resolve.

That leaves room for a quiet mistake. Suppose applySvgTheme resolved an element's lengths with the size handed down by its parent and switched to the new size only for the children. Every group would still hand the right number to its rect, and the existing expectations would hold. For a text with its own font-size, which is the most ordinary SVG there is, the position would be wrong. The header for applySvgTheme defines an element's font size as its computed one, taken from its style attribute, then the sheet, then its attribute, else from its parent. I therefore treat the correct result as settled and only need to pin it.

The main case deserves a test of its own, because the existing tests are each about something else: unreadable sizes, the cascade, and repetition. Inside a 20px group, a text with font-size='1.5em', x='1em' and y='1ex' has a size of 30, so x becomes 30.0 and y becomes 15.0. The faulty reading would give 20.0 and 10.0. With the present markup that difference cannot show, since a rect without a size of its own has the same size as its parent group under either reading.

The font size itself needs the opposite treatment: its em refers to the parent. I expect the raw font-size to be 30.0, because 1.5 times 20 is 30. If the element's new size were applied to its own font-size again, the result would be 45. Checking font-size beside x and y on one node keeps the two reference sizes apart. The nested tspan repeats this one level down: 0.5em of 30 is 15, and dy='2em' is then 30.0, whereas the parent's size would give 60.0.

Attribute order is the next thing to pin. Attributes are kept in insertion order, so a single pass that picks up font-size on the way could give a different answer when x is written first. The text with id before has the same values as the one with id after but puts font-size last, and it must give the same three results. Two more texts mark the limits of the rule. A size of larger is not read, so that text keeps 20 and its font-size stays as written. A sibling without a size also gets 20, which shows that the sizes set on earlier texts do not leak sideways.

For the sheet and the style attribute I extend the existing table, since its document already has the class big and its expectations already explain the cascade. A text that carries the class itself takes 1.5em of 16, so its x is 24.0. A second text has the class, a style of 20px and a font-size attribute of 10, and it must give 20.0. That also covers an inline style beating a class, whereas the inline group there only competes with an attribute.

The second-run test gets a text with font-size='2em' and x='1em' directly under the root. With 28 in effect, both become 56.0 in the first run. The second run then reads a plain number as the element's own size and meets a plain x beside it, so neither may be multiplied again. I check both values after the second run, and the existing comparison for the text with id t stays as it is.

I considered putting a font-size on the existing rects instead, but that would change what their current expectations mean. Separate elements leave the old checks untouched. The factors are chosen so that every product is exact in a double, which keeps the raw text comparison with its trailing ".0" reliable.

@@ -59,6 +59,35 @@
     EXPECT_EQ(x->type(), SvgAttributeType::number);
 }
 
+TEST(SvgThemeApply, OwnFontSizeAppliesToTheElementsOwnLengths)
+{
+    const SvgDocument document = themedDocument(QStringLiteral(
+        "><g font-size='20px'><text id='after' font-size='1.5em' x='1em' y='1ex'>"
+        "<tspan id='nested' font-size='0.5em' dy='2em'>a</tspan></text>"
+        "<text id='before' x='1em' y='1ex' font-size='1.5em'>a</text>"
+        "<text id='word' font-size='larger' x='1em'>a</text><text id='sibling' x='1em'>a</text></g>"));
+    const struct
+    {
+        const char *id;
+        const char *name;
+        const char *raw;
+    } cases[] = {
+        {"after", "font-size", "30.0"},  {"after", "x", "30.0"},   {"after", "y", "15.0"},
+        {"nested", "font-size", "15.0"}, {"nested", "dy", "30.0"}, {"before", "font-size", "30.0"},
+        {"before", "x", "30.0"},         {"before", "y", "15.0"},  {"word", "font-size", "larger"},
+        {"word", "x", "20.0"},           {"sibling", "x", "20.0"},
+    };
+    // A font size in em refers to the parent's size, so 1.5em is 30, but the other lengths of the
+    // same element refer to that 30, wherever font-size stands among the attributes. The tspan has
+    // 0.5 × 30 = 15. A size that does not read leaves 20, as does a sibling's size.
+    for (const auto &entry : cases) {
+        EXPECT_EQ(document.getElementById(QString::fromUtf8(entry.id))
+                      ->getRawAttributeValue(QString::fromUtf8(entry.name)),
+                  QString::fromUtf8(entry.raw))
+            << entry.id << " " << entry.name;
+    }
+}
+
 TEST(SvgThemeApply, FontSizesThatDoNotReadKeepTheInheritedSize)
 {
     const SvgDocument document = themedDocument(QStringLiteral(
@@ -102,7 +131,9 @@
         "<g font-size='10' style='font-size: 20px'><rect id='inline' x='1em' y='1ex'/></g>"
         "<g class='big' font-size='10'><rect id='sheet' x='1em'/></g>"
         "<g class='tiny'><rect id='unread' x='1em'/></g>"
-        "<g font-size='10'><rect id='attribute' x='1em'/></g>"));
+        "<g font-size='10'><rect id='attribute' x='1em'/></g>"
+        "<text id='own-sheet' class='big' x='1em'>a</text>"
+        "<text id='own-style' class='big' style='font-size: 20px' font-size='10' x='1em'>a</text>"));
     const struct
     {
         const char *id;
@@ -112,6 +143,9 @@
         {"label", "y", "-4.0"},     {"line", "dy", "24.0"},   {"inline", "x", "20.0"},
         {"inline", "y", "10.0"},    {"sheet", "x", "24.0"},   {"unread", "x", "16.0"},
         {"attribute", "x", "10.0"},
+        // These texts carry the size themselves: the class gives 1.5 × 16 = 24, and an inline
+        // style beats both the class and the attribute.
+        {"own-sheet", "x", "24.0"}, {"own-style", "x", "20.0"},
     };
     // The sheet sets 16 on the root, so -0.25em is -4. An inline style beats the attribute, giving
     // 20 rather than 10. The class big also beats its attribute and takes 1.5em from the parent's
@@ -127,7 +161,8 @@
 TEST(SvgThemeApply, SecondRunChangesNothing)
 {
     SvgDocument document = themedDocument(QStringLiteral(
-        " font-size='2em'><g font-size='1.5em'><text id='t' x='1em' dx='2ex' y='3em'>a</text></g>"));
+        " font-size='2em'><g font-size='1.5em'><text id='t' x='1em' dx='2ex' y='3em'>a</text></g>"
+        "<text id='own' font-size='2em' x='1em'>b</text>"));
     const SvgNode &text = *document.getElementById(QStringLiteral("t"));
     const QString before = text.getRawAttributeValue(QStringLiteral("x")).value_or(QString())
                            + text.getRawAttributeValue(QStringLiteral("dx")).value_or(QString())
@@ -143,4 +178,8 @@
                           + text.getRawAttributeValue(QStringLiteral("y")).value_or(QString());
     EXPECT_EQ(after, before);
     EXPECT_EQ(document.root()->getRawAttributeValue(QStringLiteral("font-size")), QStringLiteral("28.0"));
+    // The second text has a size and a length of its own. Both are 2 × 28 = 56 and stay so.
+    const SvgNode &own = *document.getElementById(QStringLiteral("own"));
+    EXPECT_EQ(own.getRawAttributeValue(QStringLiteral("font-size")), QStringLiteral("56.0"));
+    EXPECT_EQ(own.getRawAttributeValue(QStringLiteral("x")), QStringLiteral("56.0"));
 }
